When a configuration event carries several changes, their order in the change string depends on the hash table's iteration order, so the same set of changes can be described differently from one event to the next. Please make the order predictable: pairs should go out sorted by key, in plain byte order. That makes events comparable in logs and in tests. Null values should still be sent as empty.

`ptz_legacy_config_send_event` starts a fresh change string and then walks `changes` with a `GHashTableIter`, appending each pair as it comes. GLib promises no order for that walk, and the comment above it admits as much. The order depends on the hash function, the table's size and its insertion history, so two tables with the same content can give two different change strings. Anything that compares or reads those strings has to cope with that, although the caller has described the same change both times.

The fix belongs here and not with the callers. They hand over a `GHashTable`, which cannot carry an order, so the last point where one can be imposed is just before `config_event_append_escaped_pair`. Changing the parameter to an ordered container would break the public signature for no gain. I take the keys with `g_hash_table_get_keys`, sort that list with `g_list_sort`, and look up each value in the table. The list owns only its links, because the keys still belong to the table, so a `ptz::Handle` with `g_list_free` releases exactly what was allocated. Copying the pairs into a standard container and sorting that would also work, but GLib already provides everything for this small job.

For the comparison I choose `g_strcmp0`, which compares bytes and does not depend on the locale. A collating comparison would make the order vary with the environment, which is the very problem I want to remove. The price is that the order is not a natural one for people: "Zoom" sorts before "pan", and "Preset10" before "Preset2". That is acceptable, since the aim is a stable order and not a pretty one.

Take a table with "Zoom" mapped to "4", "Pan" mapped to "10" and "Tilt" mapped to null. Today the three pairs may be appended in any order, for example Tilt, Zoom, Pan, with an empty string for Tilt. With the sorted walk they are appended as Pan with "10", Tilt with an empty string, then Zoom with "4", however the table was filled. A null value needs no special lookup: the key is known to be in the table, so a null result from `g_hash_table_lookup` can only mean a null value, and it becomes "" as before. A table with a single pair gives the same string as now.

A null `changes` must still skip the pairs and leave the freshly started change string empty; a test already passes null there, so the check stays at the call. The event key, the index handling and the error path are not involved. A new test should fill two tables with the same pairs in different insertion orders, include one null value and keys of mixed case, and expect the same byte-ordered sequence from both. The extra cost is one short list and a sort per event, which should be negligible beside a call that blocks on the platform's service.

@@ -65,6 +65,25 @@
   return g_dbus_connection_emit_signal(PTZ_G_DBUS_SERVER_GET_CLASS(handler->server)->connection, nullptr,
                                        handler->object_path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                        body.get(), ptz::out(error)) == TRUE;
+}
+
+// Owns the links alone; the keys stay with their table.
+using KeyList = ptz::Handle<GList, g_list_free>;
+
+// By bytes, so that the order does not vary with the locale.
+gint compare_keys(gconstpointer left, gconstpointer right) {
+  return g_strcmp0(static_cast<const char *>(left), static_cast<const char *>(right));
+}
+
+// Appends the pairs sorted by key, so that equal tables give equal change strings however they were filled.
+void append_changes(ConfigEvent *event, GHashTable *changes) {
+  const KeyList keys(g_list_sort(g_hash_table_get_keys(changes), compare_keys));
+  for (const GList *link = keys.get(); link != nullptr; link = link->next) {
+    const char *key = static_cast<const char *>(link->data);
+    // The key is in the table, so null here is a null value, which is sent as empty.
+    const char *value = static_cast<const char *>(g_hash_table_lookup(changes, key));
+    config_event_append_escaped_pair(event, key, value != nullptr ? value : "");
+  }
 }
 
 }  // namespace
@@ -140,18 +159,9 @@
 gboolean ptz_legacy_config_send_event(PTZLegacyConfigHandler *handler, gint event_kind, gint index,
                                       GHashTable *changes) {
   assert_in(module_name, handler != NULL);
-  // Each call starts a fresh change string and appends the pairs in the hash table's iteration
-  // order, which is unspecified; a null value is sent as empty.
+  // Each call starts a fresh change string, which stays empty where there are no changes.
   config_event_init_change_string(handler->event);
-  if (changes != nullptr) {
-    GHashTableIter pairs;
-    gpointer key = nullptr, value = nullptr;
-    g_hash_table_iter_init(&pairs, changes);
-    while (g_hash_table_iter_next(&pairs, &key, &value)) {
-      config_event_append_escaped_pair(handler->event, static_cast<const char *>(key),
-                                       value != nullptr ? static_cast<const char *>(value) : "");
-    }
-  }
+  if (changes != nullptr) append_changes(handler->event, changes);
   // A non-negative index is appended to the key: path /com/velk/PTZ/Foo with index 3 gives
   // /com/velk/PTZ/Foo/3, while -1 uses the bare path.
   const ptz::Text numbered(index >= 0 ? g_strdup_printf("%s/%d", handler->object_path, index) : nullptr);
